The TIFF check tests run the whole damage table inside one looping test, so a single damage cannot be run alone, and a failure message gives only the byte order, problem name and page, which two rows share. Each damage in each byte order should be a test of its own with a telling name. Stopping from the callback is tried only at the first problem of one little-endian file; it should hold at any problem, in both byte orders. Random damage should cover big-endian files too, and a problem counted under the wrong severity there should fail.

The damage test is two nested loops, one over the byte order and one over `DAMAGES`, inside a single `TEST`. Every row therefore passes or fails under one test name. To look at one damage I have to run all of them and read the message, because a gtest filter cannot select a row.

The message itself is not always enough. It prints II or MM, `d.name` and `d.page`. The row that points page 1's next pointer one byte before the end of the file expects `directory_outside_file` on page 2, and so does the row that does the same to the EXIF pointer. If either fails under MM, the text before the list is "MM directory_outside_file on page 2 not among:" in both cases, and I cannot tell which pointer went unnoticed.

The stop has a narrower test than its contract. `TheCallersStopEndsTheCheckAtOnce` uses a little-endian file with two errors and a callback that returns a nonzero value on its first call. The public header says that a nonzero return stops the check, without limiting this to the first problem. A part of the check that ignored the request at a later problem would pass today.

The summary is also held to different standards. The damage test compares errors and warnings separately, while the random damage test compares only their sum with the number of problems. Suppose one record arrives with severity `LUM_CHECK_ERROR` and the summary says 0 errors and 1 warning. The sum is 1 and the list has 1 entry, so the present comparison passes although the count is wrong.

Value-parameterised tests from gtest fit the table directly, since the library is already in use here. `Combine` of `Bool()` and `ValuesIn(DAMAGES)` yields each row in each byte order, and the table keeps its shape. I prefer this to adding `SCOPED_TRACE` to the old loop, because a trace would improve the message but would still not let anyone run one damage alone.

The test names come from the row: byte order, problem name, page, and an optional `part` for rows that need more. gtest requires unique names within an instantiation, so `part` is necessary and not decoration. The two rows above become `MM_directory_outside_file_page_2_next_pointer` and `MM_directory_outside_file_page_2_exif`. I give all the EXIF rows the same `part`, as it says at a glance that the damage lies in that directory. The new member has a default of null, so the other rows stay as they are.

The parameter type needs a printer. A `damage` holds a `std::function`, which gtest cannot print, so it would fall back to a dump of the object's bytes, and those can contain addresses that differ from run to run. A small `PrintTo` that writes the same label keeps the test listing stable and readable.

For the stop, I let `found` carry the number of the problem to stop at, and `keep` compares the list's size with it after copying the record. The default 0 can never match, because the list holds at least one entry by then, so ordinary checks run to the end as before. This is simpler than a second callback with its own counter, and it also keeps the records that were delivered before the stop, which a bare counter loses.

Those records allow a stronger expectation than a call count. I first check the file in full, then check it once for each n from 1 to the number of problems found, stopping at n. Each stopped run must deliver exactly n records, and they must equal the first n of the full run in page, severity, offset, name and detail. This relies on the check being deterministic for an unchanged file, which is a fair demand on a structural check, and both runs read the same path.

With the file of the present stop test, the difference is easy to see. Today there is one stopped run, in little-endian order, ending with one call, `stopped` at 1 and `errors` at 1. With the new loop, n = 1 gives the same result, and n = 2 must give two records with `stopped` at 1, in either byte order. The old expectations stay, including the one that a full check finds at least 2 problems. The damage rows go through the same helper, so a row with several consequences exercises the later stops too.

The rules that hold for any checked file belong in one place, so I put them in `check_path`, which `check_bytes` already calls. When the status is 0, each record must have a name and a detail that are not empty and end inside their arrays, and its severity must be one of the two defined values. The two counts must match the list separately, and `stopped` must be 1 exactly when a stop was asked for. These follow from the descriptions in the public header. A path that cannot be read returns -1 and is left out, as there is no finished check to judge.

The severity rule closes a small hole in the damage test as well. It currently takes the expected number of warnings as everything that is not an error, so a record with severity 0 would count as a warning on the expected side. Counting the two kinds separately and comparing their sum with the list's size exposes such a record.

The random damage test can then shrink to the status, with a trace that names the input so that a failure inside `check_path` still points to the round or the regression file. I also run its 300 rounds over the big-endian file. The little-endian rounds come first from the same generator with seed 21, so their damaged bytes remain exactly what they are now.

I do not assert more than the interface promises. For instance, I do not require the same full list from both byte orders, because a damaged type can make the same value bytes read differently under II and MM. The remaining cost is that the test name `EachDamageIsFoundByNameSeverityAndPage` disappears in favour of parameterised names, so any script that filters on it still has to be checked. The additional runs work on small files and probably add little time.

@@ -1,14 +1,18 @@
 // The TIFF structural check against hand-made files: a clean two-page file
 // (a bilevel page, then a palette page with an EXIF directory) checks clean
 // in both byte orders, and each damage patched into it is found under its
-// own name, severity and page.
+// own name, severity and page. Each damage in each byte order is a test of
+// its own, named after the row of the table it comes from.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../fuzz/drive.h"
@@ -32,6 +36,7 @@
     std::vector<lum_problem> problems;
     lum_check_summary summary{};
     int status = 0;
+    size_t stop_after = 0;  // the problem, from 1, at which keep asks to stop; 0: at none
     bool has(const std::string &name, int32_t severity, uint32_t page) const {
         for (const lum_problem &p : problems)
             if (name == p.name && p.severity == severity && p.page == page) return true;
@@ -46,16 +51,59 @@
 };
 
 // The context must point to a found; each record is copied into it, so the list can be read after
-// the check is over. The zero returned lets the check go on, where a nonzero value would end it.
+// the check is over. A zero returned lets the check go on, and the 1 returned at problem
+// stop_after ends it. A stop_after of 0 never matches, as the list holds a record by then.
 int keep(const lum_problem *p, void *context) {
-    static_cast<found *>(context)->problems.push_back(*p);
-    return 0;
-}
-
-found check_path(const std::string &path) {
+    found *f = static_cast<found *>(context);
+    f->problems.push_back(*p);
+    return f->problems.size() == f->stop_after;
+}
+
+// What holds of every file that was checked, whatever is wrong with it: the records are well
+// formed, and the summary agrees with them.
+void expect_sound(const found &f) {
+    uint32_t errors = 0, warnings = 0;
+    for (const lum_problem &p : f.problems) {
+        // Both texts are read as C strings, so each has to end inside its array.
+        ASSERT_NE(std::memchr(p.name, 0, sizeof p.name), nullptr);
+        ASSERT_NE(std::memchr(p.detail, 0, sizeof p.detail), nullptr);
+        EXPECT_NE(p.name[0], '\0');
+        EXPECT_NE(p.detail[0], '\0') << p.name;
+        errors += p.severity == LUM_CHECK_ERROR;
+        warnings += p.severity == LUM_CHECK_WARNING;
+    }
+    EXPECT_EQ(errors + warnings, f.problems.size()) << "an unknown severity among:\n" << f.list();
+    EXPECT_EQ(f.summary.errors, errors) << f.list();
+    EXPECT_EQ(f.summary.warnings, warnings) << f.list();
+    EXPECT_EQ(f.summary.stopped, f.stop_after ? 1u : 0u) << f.list();
+}
+
+// A stop_after above 0 must not exceed the number of problems the file has.
+found check_path(const std::string &path, size_t stop_after = 0) {
     found f;
+    f.stop_after = stop_after;
     f.status = lumcheck(path.c_str(), keep, &f, &f.summary);
+    if (f.status == 0) expect_sound(f);
     return f;
+}
+
+bool same(const lum_problem &a, const lum_problem &b) {
+    return a.page == b.page && a.severity == b.severity && a.offset == b.offset &&
+           std::strcmp(a.name, b.name) == 0 && std::strcmp(a.detail, b.detail) == 0;
+}
+
+// Stops the check at each of the file's problems in turn: what was reported until then is the
+// beginning of the full list, and nothing comes after it.
+void expect_stops_anywhere(const std::string &path) {
+    const found all = check_path(path);
+    for (size_t n = 1; n <= all.problems.size(); n++) {
+        const found part = check_path(path, n);
+        EXPECT_EQ(part.status, 0);
+        ASSERT_EQ(part.problems.size(), n) << "stop not kept in:\n" << all.list();
+        for (size_t i = 0; i < n; i++)
+            EXPECT_TRUE(same(part.problems[i], all.problems[i]))
+                << "problem " << i + 1 << " differs, stopped:\n" << part.list() << "full:\n" << all.list();
+    }
 }
 
 found check_bytes(const bytes &b) {
@@ -141,7 +189,19 @@
     // reported on page 3.
     uint32_t page;
     std::function<void(layout &)> patch;
+    // What of the page is damaged, for rows whose name and page do not tell enough; else null.
+    const char *part = nullptr;
 };
+
+// The row as part of a test name, so letters, digits and underscores only. No two rows may give
+// the same one.
+std::string label(const damage &d) {
+    const std::string s = std::string(d.name) + "_page_" + std::to_string(d.page);
+    return d.part ? s + "_" + d.part : s;
+}
+
+// gtest shows a parameter through this; without it, it would dump the bytes of the function object.
+void PrintTo(const damage &d, std::ostream *out) { *out << label(d); }
 
 // In an entry the tag is at 0, the type at +2, the count at +4 and the value at +8, hence the
 // small additions below; the EXIF directory's single entry starts after the 2-byte count, so its
@@ -155,7 +215,8 @@
     {"directory_outside_file", LUM_CHECK_ERROR, 0,
      [](layout &l) { l.f.patch32(4, uint32_t(l.f.data().size()) + 100); }},
     {"directory_outside_file", LUM_CHECK_ERROR, 2,
-     [](layout &l) { l.f.patch32(l.f.next_field(l.dir1), uint32_t(l.f.data().size()) - 1); }},
+     [](layout &l) { l.f.patch32(l.f.next_field(l.dir1), uint32_t(l.f.data().size()) - 1); },
+     "next_pointer"},
     {"directory_loop", LUM_CHECK_ERROR, 3, [](layout &l) { l.f.patch32(l.f.next_field(l.dir2), l.dir1); }},
     {"directory_empty", LUM_CHECK_ERROR, 2, [](layout &l) { l.patch16(l.dir2, 0); }},
     {"directory_not_word_aligned", LUM_CHECK_WARNING, 2,
@@ -239,13 +300,14 @@
     {"colormap_unused", LUM_CHECK_WARNING, 2,
      [](layout &l) { l.patch16(l.f.value_field(l.dir2, TAG_PHOTOMETRIC), 1); }},
     // The EXIF directory is checked as the chain's are.
-    {"type_unknown", LUM_CHECK_ERROR, 2, [](layout &l) { l.patch16(l.exif + 4, 0); }},
+    {"type_unknown", LUM_CHECK_ERROR, 2, [](layout &l) { l.patch16(l.exif + 4, 0); }, "exif"},
     {"offset_outside_file", LUM_CHECK_ERROR, 2,
-     [](layout &l) { l.f.patch32(l.exif + 10, uint32_t(l.f.data().size())); }},
+     [](layout &l) { l.f.patch32(l.exif + 10, uint32_t(l.f.data().size())); }, "exif"},
     {"directory_outside_file", LUM_CHECK_ERROR, 2,
-     [](layout &l) { l.f.patch32(l.f.value_field(l.dir2, TAG_EXIF_IFD), uint32_t(l.f.data().size()) - 1); }},
+     [](layout &l) { l.f.patch32(l.f.value_field(l.dir2, TAG_EXIF_IFD), uint32_t(l.f.data().size()) - 1); },
+     "exif"},
     {"directory_loop", LUM_CHECK_ERROR, 2,
-     [](layout &l) { l.f.patch32(l.f.value_field(l.dir2, TAG_EXIF_IFD), l.dir1); }},
+     [](layout &l) { l.f.patch32(l.f.value_field(l.dir2, TAG_EXIF_IFD), l.dir1); }, "exif"},
 };
 
 TEST(TiffCheck, TheCleanFileHasNoProblemInEitherByteOrder) {
@@ -261,24 +323,39 @@
     }
 }
 
-TEST(TiffCheck, EachDamageIsFoundByNameSeverityAndPage) {
-    for (bool big : {false, true})
-        for (const damage &d : DAMAGES) {
-            layout l = clean_file(big);
-            d.patch(l);
-            found f = check_bytes(l.f.data());
-            EXPECT_EQ(f.status, 0) << d.name;
-            // One damage can cause several problems, for instance a second ImageWidth also leaves
-            // the page without its ImageLength, so the expected one has to be among them, not
-            // alone.
-            EXPECT_TRUE(f.has(d.name, d.severity, d.page))
-                << (big ? "MM " : "II ") << d.name << " on page " << d.page << " not among:\n" << f.list();
-            uint32_t errors = 0;
-            for (const lum_problem &p : f.problems) errors += p.severity == LUM_CHECK_ERROR;
-            EXPECT_EQ(f.summary.errors, errors) << d.name;
-            EXPECT_EQ(f.summary.warnings, f.problems.size() - errors) << d.name;
-        }
-}
+// The parameter is the byte order (true for MM) and a row of the table.
+class TiffCheckDamage : public ::testing::TestWithParam<std::tuple<bool, damage>> {
+protected:
+    const damage &row() const { return std::get<1>(GetParam()); }
+    // The clean file in the byte order asked for, with the row's damage in it.
+    bytes damaged() const {
+        layout l = clean_file(std::get<0>(GetParam()));
+        row().patch(l);
+        return l.f.data();
+    }
+};
+
+TEST_P(TiffCheckDamage, IsFoundByNameSeverityAndPage) {
+    const damage &d = row();
+    const found f = check_bytes(damaged());
+    EXPECT_EQ(f.status, 0);
+    // One damage can cause several problems, for instance a second ImageWidth also leaves the page
+    // without its ImageLength, so the expected one has to be among them, not alone.
+    EXPECT_TRUE(f.has(d.name, d.severity, d.page))
+        << d.name << " on page " << d.page << " not among:\n" << f.list();
+}
+
+TEST_P(TiffCheckDamage, CanBeStoppedAtAnyProblem) {
+    lum_test::scratch_dir dir;
+    expect_stops_anywhere(dir.write("f.tif", damaged()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TiffCheckDamage,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(DAMAGES)),
+                         [](const ::testing::TestParamInfo<TiffCheckDamage::ParamType> &info) {
+                             return (std::get<0>(info.param) ? "MM_" : "II_") +
+                                    label(std::get<1>(info.param));
+                         });
 
 TEST(TiffCheck, AShortHeaderAndNonTiffBytesAreProblemsNotFailures) {
     found shortened = check_bytes({'I', 'I', 42, 0, 8, 0});
@@ -305,23 +382,24 @@
 }
 
 TEST(TiffCheck, TheCallersStopEndsTheCheckAtOnce) {
-    layout l = clean_file(false);
-    // Two separate errors, so that a stop after the first leaves something unreported. The strip
-    // offsets are a list outside the entry, hence value_at; the text's offset is in the entry
-    // itself, hence value_field.
-    l.f.patch32(l.value_at(l.dir1, TAG_STRIP_OFFSETS), 0);
-    l.f.patch32(l.f.value_field(l.dir1, TAG_SOFTWARE), 0);
-    lum_test::scratch_dir dir;
-    const std::string path = dir.write("f.tif", l.f.data());
-    int calls = 0;
-    lum_check_summary s{};
-    // Returns the new count, 1 on the first call, and that nonzero value asks lumcheck to stop.
-    auto first_only = [](const lum_problem *, void *c) { return ++*static_cast<int *>(c); };
-    ASSERT_EQ(lumcheck(path.c_str(), first_only, &calls, &s), 0);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(s.stopped, 1u);
-    EXPECT_EQ(s.errors, 1u);
-    EXPECT_GE(check_path(path).problems.size(), 2u);
+    for (bool big : {false, true}) {
+        layout l = clean_file(big);
+        // Two separate errors, so that a stop after the first leaves something unreported. The
+        // strip offsets are a list outside the entry, hence value_at; the text's offset is in the
+        // entry itself, hence value_field.
+        l.f.patch32(l.value_at(l.dir1, TAG_STRIP_OFFSETS), 0);
+        l.f.patch32(l.f.value_field(l.dir1, TAG_SOFTWARE), 0);
+        lum_test::scratch_dir dir;
+        const std::string path = dir.write("f.tif", l.f.data());
+        const found first = check_path(path, 1);
+        ASSERT_EQ(first.status, 0);
+        EXPECT_EQ(first.problems.size(), 1u);
+        EXPECT_EQ(first.summary.stopped, 1u);
+        EXPECT_EQ(first.summary.errors, 1u);
+        EXPECT_GE(check_path(path).problems.size(), 2u);
+        // The later problems can be stopped at as well as the first.
+        expect_stops_anywhere(path);
+    }
 }
 
 TEST(TiffCheck, ArgumentsAndUnreadablePathsFailTheCall) {
@@ -358,25 +436,25 @@
 }
 
 // Hostile bytes never fail the call, and the summary counts what was
-// reported: random damage to the clean file, then every fuzz regression
-// input as the file it stands for.
+// reported: random damage to the clean file in both byte orders, then every
+// fuzz regression input as the file it stands for.
 TEST(TiffCheck, HostileBytesAreReportedNeverFailTheCall) {
     std::mt19937 rnd(21);
-    const bytes clean = clean_file(false).f.data();
     auto holds = [](const bytes &b, const std::string &what) {
-        found f = check_bytes(b);
-        // ASSERT leaves the lambda, not the test, so the inputs after a failing one are still
-        // tried.
-        ASSERT_EQ(f.status, 0) << what;
-        EXPECT_EQ(f.summary.errors + f.summary.warnings, f.problems.size()) << what;
+        // check_path compares the summary with the records; the trace names the input there too.
+        SCOPED_TRACE(what);
+        EXPECT_EQ(check_bytes(b).status, 0);
     };
-    for (int round = 0; round < 300; round++) {
-        bytes b = clean;
-        // Round 0 changes one byte and round 7 up to eight, as a position may come up twice. The
-        // first 8 bytes are left alone, so the header stays good and the damage falls on what it
-        // leads to.
-        for (int k = 0; k < 1 + round % 8; k++) b[8 + rnd() % (b.size() - 8)] = uint8_t(rnd());
-        holds(b, "round " + std::to_string(round));
+    for (bool big : {false, true}) {
+        const bytes clean = clean_file(big).f.data();
+        for (int round = 0; round < 300; round++) {
+            bytes b = clean;
+            // Round 0 changes one byte and round 7 up to eight, as a position may come up twice.
+            // The first 8 bytes are left alone, so the header stays good and the damage falls on
+            // what it leads to.
+            for (int k = 0; k < 1 + round % 8; k++) b[8 + rnd() % (b.size() - 8)] = uint8_t(rnd());
+            holds(b, (big ? "MM round " : "II round ") + std::to_string(round));
+        }
     }
     const std::filesystem::path root = std::filesystem::path(LUM_SOURCE_DIR) / "fuzz/regressions";
     for (const auto &dir : std::filesystem::directory_iterator(root)) {
